The hint follower is meant to play as a real finger would, yet it copies the hint glove even where the glass ends. A glove whose fingertip starts beyond the screen gets a press out there, and a drag that leads over the edge is followed outside, all with no trouble reported. A misplaced hint therefore passes as a good one.

A gesture that starts off the screen should not be pressed. A drag or rub that leaves the screen should be copied up to the edge and lifted there, at its usual pace. In both cases `Trouble()` should say what is wrong and at which screen point.

`Watch` has one test for whether a gesture can be copied: its kind must not be `None` and its path must not be empty. Anything else clears `_trouble` and goes to `Begin`, which puts the finger down at the path's first point. Nothing there compares that point with the screen. `Copy` has the same gap, because it moves the finger to whatever `PathAt` returns and lifts it only once the full duration has run out. The coordinates are screen pixels, so a glove placed partly outside the view yields points below 0 or beyond the width or height.

This matters because the follower stands in for a child with a real finger. A touch screen cannot deliver a press at x = -30, so a scene that responds to one proves nothing about its hint. `Trouble()` is what the tour reports when a bot cannot go on, and it is an empty string in exactly this situation. Someone investigating a stuck scene gets no pointer to the misplaced glove.

The two cases need different answers. If the start is off the screen, there is nothing a finger can do, so `Watch` records the trouble and returns, just as it does for a gesture that shows nothing. The phase stays at watching, and a later, better hint can still be copied. If the start is on the screen and the path leaves it later, a real finger would follow it to the edge and lose contact there. Copying that part is more faithful than refusing the gesture, and it still lets the game answer if the part on the screen is enough.

I could clamp every point to the screen instead, but then a path that runs outside for a while would make the finger slide along the border, which is a way the glove never showed. Lifting at the first crossing avoids that. I find the crossing from the samples themselves: take the first sample off the screen and the one before it, then work out how much of the straight way between them stays inside on each axis. The smaller share is the one that counts, because a diagonal path leaves through whichever side it meets first. Both the time and the point at the crossing follow from that share.

It is tempting to cut the path once in `Watch` and leave `Copy` alone, but that would change the pace. `quick` is decided by the time of the path's last sample, and the limit is `kLongDragSeconds`, which is 2. A drag of 2.5 s that leaves the screen at 1.8 s would look short after the cut and would be done in 0.6 s instead of 1.8 s. The slower pace exists because the length of a long gesture counts. So the path stays whole, `quick` is decided as before, and only the time at which the copy ends is brought forward.

Take a 1280 by 720 screen and a drag at y = 400 lasting 1.5 s and ending at x = 1400, with one sample at x = 1270 at 0.85 s and the next at x = 1290 at 0.95 s. At present the pace is 3, the finger travels to x = 1400, it lifts after 0.5 s, and `_trouble` is empty. With the change, the last pixel column is 1279, so 9 of the 20 pixels between those samples are inside, a share of 0.45. The crossing is at 0.895 s and x = 1279, so the finger lifts there after about 0.3 s, and the trouble reads "the hint leads off the screen, at 1279, 400".

A tap shown at (-30, 500) is the simpler input. Today the finger goes down at that point and the trouble is cleared. Afterwards no press is made, and the trouble reads "the hint starts off the screen, at -30, 500". A tap or hold has a single spot in its path, so the start check covers it completely and `Copy` needs nothing extra for those kinds.

Some edges need care. A point counts as on the screen from 0 up to the width or height minus one, inclusive, so a tip at exactly x = 1279 is still pressed. A path that starts on that column and heads outward is pressed and then lifted at once, with the second message rather than the first. `Copy` asks for the crossing against the current screen size each time, so if the window shrinks during a copy, the new edge applies. A path that stays inside takes the same positions and the same duration as before.

The trouble for a drag that leaves the screen is set before the finger goes down, so it stands during the copy and the pause after it, until another gesture is judged. That should not make a scene fail by itself: the follower already begins with "no hint showed" as its trouble, so a non-empty text is probably only read when the bot gets stuck. What does need checking is whether any scene relies on its hint carrying something past the edge, since such a drag now ends at the border.

Tests should pin down the tap outside, where no press is made and the text names the point, and the crossing drag, where the finger's last position is on the edge. A drag longer than 2 s that crosses the edge before 2 s should keep its own pace. A diagonal path past a corner should end at the side it meets first, and a drag wholly inside should leave `Trouble()` empty.

@@ -3,8 +3,15 @@
  * Act. Watch feeds the reader until a gesture comes back, Begin puts the finger down, Copy moves
  * and lifts it, and a pause leads back to watching. _since marks the start of the current copy or
  * pause.
+ *
+ * The finger keeps to the screen as a real one must: a gesture that starts off it is not copied,
+ * and one that leads off it is copied as far as the edge. Trouble tells of both.
  */
 #include "HintFollower.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "Engine.h"
 
@@ -27,6 +34,46 @@
     }
 }
 
+namespace {
+
+// The farthest point of the screen from its first, which is 0, 0.
+Vec2 LastPixel(const Engine& engine) {
+    return {static_cast<float>(engine.screenWidth() - 1), static_cast<float>(engine.screenHeight() - 1)};
+}
+
+bool OnScreen(const Engine& engine, Vec2 point) {
+    const Vec2 last = LastPixel(engine);
+    return point.x >= 0 && point.y >= 0 && point.x <= last.x && point.y <= last.y;
+}
+
+// Along one axis, the share of the way between two coordinates that lies within 0 to `last`;
+// `from` must lie there itself. From 1270 to 1290 with 1279 as the last it is 0.45.
+float ShareOnScreen(float from, float to, float last) {
+    if (to < 0) return from / (from - to);
+    if (to > last) return (last - from) / (to - from);
+    return 1;
+}
+
+// When and where the path first leaves the screen; nothing if it stays on it.
+std::optional<GestureSample> LeavesScreen(const Engine& engine, const std::vector<GestureSample>& path) {
+    const auto off = std::find_if(path.begin(), path.end(), [&](const GestureSample& s) {
+        return !OnScreen(engine, s.tip);
+    });
+    if (off == path.end()) return std::nullopt;
+    if (off == path.begin()) return *off;
+    const GestureSample& on = *(off - 1);
+    const Vec2 last = LastPixel(engine);
+    const float f = std::min(ShareOnScreen(on.tip.x, off->tip.x, last.x),
+                             ShareOnScreen(on.tip.y, off->tip.y, last.y));
+    return GestureSample{on.time + (off->time - on.time) * f, on.tip + (off->tip - on.tip) * f};
+}
+
+std::string PointText(Vec2 point) {
+    return std::to_string(std::lround(point.x)) + ", " + std::to_string(std::lround(point.y));
+}
+
+}  // namespace
+
 void HintFollower::Watch(Engine& engine) {
     const std::optional<HandSighting> seen = SightHintHand(engine.BuildDrawList());
     if (seen && !_sawAHint) {
@@ -37,12 +84,20 @@
     // start.
     std::optional<Gesture> gesture = _reader->See(engine.time(), seen);
     if (!gesture) return;
-    // An empty path must stop here, since Begin reads its first point.
+    // An empty path must stop here, since its first point is read below and in Begin.
     if (gesture->kind == GestureKind::None || gesture->path.empty()) {
         _trouble = "the hint shows no gesture a finger can copy";
         return;
     }
+    const Vec2 start = gesture->path.front().tip;
+    if (!OnScreen(engine, start)) {
+        _trouble = "the hint starts off the screen, at " + PointText(start);
+        return;
+    }
     _trouble.clear();
+    // Copied all the same, up to the edge; the trouble tells why the game may not answer.
+    if (const auto edge = LeavesScreen(engine, gesture->path))
+        _trouble = "the hint leads off the screen, at " + PointText(edge->tip);
     Begin(engine, std::move(*gesture));
 }
 
@@ -75,9 +130,17 @@
             _gesture.kind == GestureKind::Drag && _gesture.path.back().time <= kLongDragSeconds;
         // A drag of 1.5 s is done in 0.5 s; one of 2.5 s keeps its own pace.
         const double pace = quick ? kDragPace : 1;
-        lasts = _gesture.path.back().time / pace;
-        // Moved before the time check, so the finger reaches the path's end before it lifts.
-        _finger.MoveOnScreen(engine, PathAt(elapsed * pace));
+        double ends = _gesture.path.back().time;
+        double at = elapsed * pace;
+        // Cut only after the pace is chosen, so a long drag is not hurried for ending early.
+        if (const auto edge = LeavesScreen(engine, _gesture.path)) {
+            ends = edge->time;
+            at = std::min(at, ends);
+        }
+        lasts = ends / pace;
+        // Moved before the time check, so the finger reaches the path's end, or the screen's
+        // edge, before it lifts.
+        _finger.MoveOnScreen(engine, PathAt(at));
     }
     if (elapsed < lasts) return;
     _finger.Up(engine);
